In the search results, a long security name or code, or a price or change with many digits, is cut off at the end with an ellipsis. A price without its last digits is misleading, and two long names can look the same. These texts should shrink to fit their columns, down to a size that is still readable. Texts that already fit, and the column positions, should stay as they are.

The four labels of a row have fixed frames. The name and the code share the band from x 20 to 120, so each is 100 points wide, while the price and the change are 80 points wide each. The constructor gives every label one system font size (16 for the name, 12 for the code, 15 for the two numbers) and never says what to do with a text that is too wide. A `ui::Label` then keeps its default of one line truncated at the tail. For a name that is merely untidy, but for a price it hides digits, and the user reads a number that is not the real one.

`ui::Label` already offers the remedy: with `setAdjustsFontSizeToFitWidth(true)` a single line shrinks its font to fit the width, down to the size given to `setMinimumFontSize`. Widening the frames is not a real alternative. The name ends at 120 and the price starts at 130, the price ends at 210 and the change starts at 220, so only 10 points are free between neighbours. Wrapping does not help either, because the name has a height of 25 and the code 20, which is room for one line. A smaller fixed font would make every row harder to read for the sake of a few long texts.

All four labels need the same two extra settings, so I build them in one small file-local function, `makeRowLabel`, which takes the frame, the font size and the alignment. The name and code pass `gfx::Align::Left`, which is the label's default anyway, and the numbers keep `gfx::Align::Right`. I choose 10 points as the lower limit for all of them, since the code is already set at 12 and anything much below 10 is hard to read. A text that is too wide even at 10 points is still truncated, which I prefer to unreadable print.

Take a name of eight full-width Chinese characters, each about as wide as the font size. At 16 points it needs about 128 points and loses its end in the 100-point frame. With shrinking allowed it fits at about 12.5 points, well above the limit, and shows whole. A name of four such characters needs about 64 points, so it fits today and is still drawn at 16. A price such as "1234567.890" is probably a little over 80 points wide at 15 points, and a slightly smaller font is enough to show all its digits.

The labels' `text()` and `font()` do not change, because only the font used for drawing shrinks. That matters because the listener of the add button reads the name and code from the labels. A test should set a long name and a long price and check that `fittedFont()` is smaller than `font()` but not below 10 points, and that a short text keeps its full size. It should also check that the two numbers are still right-aligned and that the frames are unchanged.

@@ -8,21 +8,34 @@
 
 #include "gfx/Font.h"
 
+namespace {
+
+// The smallest size a text shrinks to; one still too wide at this size is truncated.
+constexpr float kMinimumFontSize = 10;
+
+// A one-line label at its fixed frame. The columns leave no room to grow, so a text wider than
+// the frame is drawn smaller instead of losing its end: a price without its last digits would
+// read as another price.
+base::Ref<ui::Label> makeRowLabel(gfx::Rect frame, float fontSize, gfx::Align alignment) {
+    base::Ref<ui::Label> label = base::make<ui::Label>(frame);
+    label->setFont(gfx::Font::system(fontSize));
+    label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumFontSize);
+    return label;
+}
+
+} // namespace
+
 SearchResultCell::SearchResultCell(Style style, std::string reuseIdentifier, gfx::Rect frame)
     : ui::TableCell(style, std::move(reuseIdentifier)) {
     setFrame(frame);
     // The name and code frames stack in the 20 to 120 band (0 to 25 and 25 to 45). The price
     // starts at x 130 and the change at x 220, each 80 wide and the full 44 high.
-    m_stockNameLabel = base::make<ui::Label>(kNameFrame);
-    m_stockNameLabel->setFont(gfx::Font::system(16));
-    m_stockCodeLabel = base::make<ui::Label>(kCodeFrame);
-    m_stockCodeLabel->setFont(gfx::Font::system(12));
-    m_lastLabel = base::make<ui::Label>(kLastFrame);
-    m_rangeLabel = base::make<ui::Label>(kRangeFrame);
-    for (auto *label : {m_lastLabel.get(), m_rangeLabel.get()}) {
-        label->setFont(gfx::Font::system(15));
-        label->setTextAlignment(gfx::Align::Right);
-    }
+    m_stockNameLabel = makeRowLabel(kNameFrame, 16, gfx::Align::Left);
+    m_stockCodeLabel = makeRowLabel(kCodeFrame, 12, gfx::Align::Left);
+    m_lastLabel = makeRowLabel(kLastFrame, 15, gfx::Align::Right);
+    m_rangeLabel = makeRowLabel(kRangeFrame, 15, gfx::Align::Right);
     for (const auto &label : {m_stockNameLabel, m_stockCodeLabel, m_lastLabel, m_rangeLabel}) {
         label->setBackgroundColor(gfx::Color::clear());
         label->setTextColor(gfx::Color::black());
